When the account sync fails during sign-in, the member sees no explanation. If the server refuses with a text of its own, that text is dropped. If the sync is not accepted, or its answer holds no member, nothing happens at all, and the sign-in looks frozen.

Please tell the member on the sign-in screen what went wrong: the server's text where it gives one, otherwise a short Chinese message that fits the failure. If the connection failed while the device is offline, give the usual no-network notice. A cancelled sync stays silent. The completion must be called exactly as it is today.

The account sync is the step of a sign-in that follows the approval by the service, and it is the step whose failures the member does not hear about. In onTaskCompleted(), a missing response or one with an error leads to block(false) and a return. The block informs whoever opened the sign-in, but no signal goes to the screen. The member has already approved the sign-in with the service and is now looking at buttons that do not react.

Two more endings in the same function are quieter still. An empty result list returns at once, and so does a first entry that is not an LVSAuthor. Neither of them calls the block or emits a signal, so the caller and the member both learn nothing.

The third silent place is dealWithUserInfoResponse(). It stores the task id only when accountSync() gives a result whose code is 0, and otherwise it simply ends. According to the manager's interface, a call answers with no result when an id it needs is empty, so a profile without an openid probably ends here.

The information needed for a useful message already exists. LVError has message(), which is documented as the user-facing text of the error, and it carries a domain and a code from which I can tell a lost connection from a timeout. The class also has a toast() signal and a noNetwork() signal. So I need no new signal and no change to the interface, only a decision about what to say and when.

I sort an error into a small set of kinds first and choose the text from the kind. The kinds are cancelled, no connection, timed out, server trouble and everything else. The sorting has to look at the domain before the code, because the task errors and the HTTP errors are separate enumerations and the same number can mean different things in each. For that reason only errors in kURLErrorDomain reach the switch on HTTP codes, while the two task codes of interest are compared together with their own domain.

A text from the server takes precedence over my general ones, since it can say something specific about the account. I trim it, so that a message of blanks counts as no message and the member does not get an empty toast. The general texts are Chinese literals in this file, because the member reads Chinese elsewhere in the sign-in and this class has no string table to ask.

Cancellation is the exception. A sync that ends as cancelled was stopped by the program and did not fail, so a failure message would be wrong. I therefore emit nothing for that kind, even if the error carries a text. The block is still called with false, as it is now.

authorize() already answers an offline device with noNetwork(). If the network disappears between the approval and the sync, the member should get that same notice and not a differently worded toast. I put the reachability test into a small helper that both places use. A null Reachability still counts as online there, which is what the present condition in authorize() means. In onTaskCompleted() I ask it only when the error itself says that the connection failed, so an unrelated server refusal is not blamed on the network.

The order matters in the failure branch. The message goes out before the block runs, because the block belongs to the caller and may close the screen that would show the text. The copy of the block is already taken above that point, so a slot that sets another block while it handles the toast does not change which function is called.

I considered calling block(false) for an answer without a member as well, since that is arguably a failed sync too. I leave it out because callers get no call there today, and one that suddenly receives false might close or retry something. What is missing is the explanation to the member, and toast() provides it without touching that agreement. The two separate early returns can become one, because modelAt() returns null for an index outside the list, so an empty list and a foreign entry both arrive at the same check.

Take a sync that the server refuses with the msg "账号已停用" in its user information. Today the block gets false and the screen gets nothing. With the new code, toast() carries "账号已停用" and then the block gets false. For an error in kURLErrorDomain with the code kURLErrorCannotConnect and no msg, today's outcome is again only block(false). Afterwards the member reads "网络连接失败，请检查网络后重试" if the device counts as online, and the screen receives noNetwork() if statusCode() is 0.

A refused request needs some care when an older sync is still running. The earlier id stays in place on purpose, so that sync can still finish after the member has read that the newer attempt failed. I accept this, because the toast is true of the attempt just made, and a later success still signs the member in. Dropping the older id to avoid the overlap would take away a sign-in that works today.

What still has to be checked is the code that receives false. If a caller already shows a message of its own when the block reports a failure, the member would see two. I think this is unlikely, because the server's text is not passed to the block, but a look at the callers settles it. The toast() signal probably already reaches the screen, since the prompt messages of the share centre use it.

A test should pin down the failure branch with a server text, with a blank text, and with a null response, and check in each case that there is one toast and one block(false), in that order. It should also cover a cancelled error with no toast, a failed connection both online and offline, an empty result list and a foreign entry with a toast but no block call, and a refused accountSync() that leaves detailTaskId() unchanged. The offline case in authorize() deserves to stay covered too, because its condition now goes through the helper.

@@ -4,7 +4,8 @@
  * sent to the server by dealWithUserInfoResponse(), and onTaskCompleted() stores the member.
  * willAppear() has to run first, as it sets the delegate and the task connection that
  * willDisappear() takes away. A first sign-in continues in the profile editor, a later one calls
- * the completion block and asks to be dismissed.
+ * the completion block and asks to be dismissed. When the sync is refused, fails or brings back no
+ * member, the screen is told through toast() or noNetwork(); a cancelled sync stays silent.
  */
 #include "login/SocialLoginViewModel.h"
 
@@ -13,6 +14,7 @@
 #include "common/StringHelper.h"
 #include "platform/reachability.h"
 #include "platform/token_store.h"
+#include "server/lvs_task.h"
 
 namespace lv::community {
 
@@ -23,6 +25,59 @@
     {"login_qq", "QQ", share::ShareTypeQQFriend},
     {"login_weibo", "微博", share::ShareTypeSinaWeibo},
 };
+
+namespace {
+
+// Why an account sync failed, told apart as far as the member is told different things.
+enum class SyncFailure { Cancelled, NoConnection, TimedOut, ServerTrouble, Other };
+
+SyncFailure syncFailureOf(const server::LVError& error)
+{
+    if (error.is(server::kTaskResponseErrorDomain, server::kTaskErrorCancelled)) return SyncFailure::Cancelled;
+    if (error.is(server::kTaskResponseErrorDomain, server::kTaskErrorTimedOut)) return SyncFailure::TimedOut;
+    // The codes below are those of the HTTP layer; in another domain the same number can mean
+    // something else.
+    if (error.domain != QLatin1String(server::kURLErrorDomain)) return SyncFailure::Other;
+    switch (error.code) {
+    case server::kURLErrorCancelled:
+        return SyncFailure::Cancelled;
+    case server::kURLErrorTimedOut:
+        return SyncFailure::TimedOut;
+    case server::kURLErrorCannotFindHost:
+    case server::kURLErrorCannotConnect:
+    case server::kURLErrorNetworkConnectionLost:
+        return SyncFailure::NoConnection;
+    case server::kURLErrorBadServerResponse:
+        return SyncFailure::ServerTrouble;
+    default:
+        return SyncFailure::Other;
+    }
+}
+
+// The general text of a failure, for when the server sent none of its own.
+QString syncFailureText(SyncFailure failure)
+{
+    switch (failure) {
+    case SyncFailure::NoConnection:
+        return QStringLiteral("网络连接失败，请检查网络后重试");
+    case SyncFailure::TimedOut:
+        return QStringLiteral("连接超时，请稍后重试");
+    case SyncFailure::ServerTrouble:
+        return QStringLiteral("服务器繁忙，请稍后重试");
+    case SyncFailure::Cancelled:
+    case SyncFailure::Other:
+        break;
+    }
+    return QStringLiteral("登录失败，请重试");
+}
+
+// Without a Reachability the device counts as online.
+bool isOffline(Reachability* reachability)
+{
+    return reachability && reachability->statusCode() == 0;
+}
+
+}  // namespace
 
 server::LVS3rdPartyAccountInfoPtr accountInfoFromProfile(const QVariantMap& profile)
 {
@@ -73,7 +128,7 @@
 {
     // The network comes first, so being offline is reported before any check of a service. QQ and
     // WeChat have a check of their own; Weibo goes straight to the request.
-    if (s_.reachability && s_.reachability->statusCode() == 0) {
+    if (isOffline(s_.reachability)) {
         emit noNetwork();
         return false;
     }
@@ -95,8 +150,12 @@
     // A newer sync replaces an older one, whose answer is then ignored.
     const auto r = s_.manager->accountSync(accountInfoFromProfile(profile));
     // A request that was not accepted leaves the earlier id in place, so an older sync can still
-    // complete.
-    if (r && r->result == 0) mDetailTaskId = r->taskId;
+    // complete. No task will answer for the refused one, so the member is told here.
+    if (!r || r->result != 0) {
+        emit toast(syncFailureText(SyncFailure::Other));
+        return;
+    }
+    mDetailTaskId = r->taskId;
 }
 
 void SocialLoginViewModel::onTaskCompleted(const server::LVSTaskPtr& task, const server::LVSTaskResponsePtr& response)
@@ -106,13 +165,24 @@
     // A copy, so a callback that sets another block does not destroy the function while it runs.
     const auto block = completedBlock_;
     if (!response || response->error) {
+        const SyncFailure failure = response ? syncFailureOf(*response->error) : SyncFailure::Other;
+        const QString serverText = response ? response->error->message().trimmed() : QString();
+        // The member is told before the block runs, as the block may close the screen.
+        if (failure == SyncFailure::NoConnection && isOffline(s_.reachability))
+            emit noNetwork();
+        else if (failure != SyncFailure::Cancelled)
+            emit toast(serverText.isEmpty() ? syncFailureText(failure) : serverText);
         if (block) block(false);
         return;
     }
     const QVariantList results = response->result.value_or(QVariantList{});
-    if (results.isEmpty()) return;
+    // Null for an empty list as well as for an entry of another type.
     const auto member = server::modelAt<server::LVSAuthor>(results, 0);
-    if (!member) return;
+    if (!member) {
+        // The block is not called here: the screen stays open and the member can try again.
+        emit toast(syncFailureText(SyncFailure::Other));
+        return;
+    }
     if (s_.record) MemberRecord::write(*s_.record, *member);
     auto user = std::make_shared<server::LVSAuthorDetail>();
     // Copies just the LVSAuthor part; the fields that LVSAuthorDetail adds keep their defaults.
